The fault tests for the command pool and descriptor pool caches leave some driver failures half checked. When a descriptor pool cannot be created, or the driver refuses a descriptor set, the tests look at the pools but not at whether the failure was logged. No cache test covers a failed command buffer allocation from a pool that already exists, or a failed creation of a second descriptor pool once the first is full. Please cover these cases: what the call returns, that it is logged, which pools stay, and that later calls succeed.

The caches promise two things when the driver fails: the caller gets null after a logged failure, or the cache recovers, and the pools it already owns stay usable. The descriptor fault tests check what the call returns and how many pools there are, but not the logging. In the test that fails vkCreateDescriptorPool, the call must return null, CountThreadPools must be 0, and the next call must succeed with one pool. Nothing there records the log, so a cache that swallowed VK_ERROR_OUT_OF_HOST_MEMORY silently would still pass.

The test that fails vkAllocateDescriptorSets with VK_ERROR_FRAGMENTED_POOL has the same gap, and it matters more there because the call succeeds in the end. The caller gets a set from a second pool, so the log is the only sign that the driver refused anything. The test also stops after checking that both pools hold one set. It never asks whether the first pool remains usable after the refusal.

Two failures are missing from the cache tests as well. One is vkAllocateCommandBuffers failing when the thread's pool already exists, which differs from a failed pool creation because there is a pool to keep. The other is vkCreateDescriptorPool failing when the thread already has a full pool. The present creation test starts from an empty cache, so it shows that no pool is stored, but not that an existing pool survives.

For the command buffer case I allocate one command buffer first, then arm the failure. The second call must return null and log "Failed creating command buffer, error: ErrorOutOfDeviceMemory". The cache must still have exactly one pool, the one that owns the first command buffer, and a third call must take its command buffer from that same pool. The header says that pools are destroyed only with the cache or by DestroyPools, so keeping the pool is the documented behaviour. The message is the one VulkanCommandBuffer::Create should log for this result, and it has to match word for word.

For the second descriptor pool I make the cache's pool size equal to the needs of one set, MakeCounts(1, 0). The first set then fills the first pool, and the second set forces the creation that I make fail. After that failure I expect null, one pool, a set count of 1 and used counts equal to needs. The next call must bring the cache to two pools with one set each. If the failing path dropped the full pool or left a null entry in the list, the pool count would be wrong.

In the refusal test I add a third allocation. The pools are created with MakeCounts(4, 0) and each set needs one sampled image, so after the refused attempt the first pool has used 1 of its 4. VulkanDescriptorPool documents that a refusal leaves the bookkeeping unchanged, and the cache takes the first pool with room. The third set should therefore land in the first pool. Today the test ends with set counts 1 and 1; with the third allocation it ends with 2 and 1, still in two pools. A cache that counted the refused set as handed out would already fail the present check on the first pool, but one that wrote the pool off by some other means would fail only the new check.

I keep the log checks for the descriptor failures looser than the command buffer one. The exact texts for a failed descriptor pool and a refused set still have to be checked, so I do not want to guess them here. For a failed creation I require at least one recorded line and that the last one has level "ERRR", since the caller gets nothing. For the refusal I require only that something is logged, because the call recovers and the level may reasonably differ.

The order of the recorder matters. In the refusal test and in the new tests, LogRecorder starts after the first successful allocation and before FailNext, so lines from the setup cannot satisfy the check. In the refusal test the log check also comes before the third allocation, so it covers only the call that met the refusal. That call also creates a pool, so a line about the creation could satisfy the check, which is the price of not fixing the text.

I considered putting the descriptor failures into one table of cases, but they expect different things. One returns null with no pool, one returns null with a full pool, and one succeeds from a new pool. A shared table would need a field for each of these differences and would be harder to read than separate tests that state their expectations directly.

Nothing outside the tests has to change. All the failures use entry points that the shim already intercepts, and each test arms a single failure, so I do not rely on how several armed failures would combine. I leave out a failing ResetPools, because the shim installs no override for the reset calls, and a case for it would need a change to the shared test support.

@@ -252,6 +252,26 @@
     ASSERT_NE(commandBuffer, nullptr);
     // After the retry, the thread's pool in the cache is the one that owns the new command buffer.
     EXPECT_EQ(cache.GetPools().at(GetCurrentOsThreadId()).get(), &commandBuffer->GetPool());
+}
+
+// The thread's pool exists already when the driver refuses a command buffer. The cache keeps the
+// pool, and the next call allocates from it.
+TEST_F(CommandBufferFaultTest, AFailedCommandBufferAllocationReturnsNoneAndKeepsTheThreadsPool)
+{
+    VulkanCommandPoolCache cache(Device(), Device().GetQueueFamily(0), CommandBufferReset::WithPool);
+    auto first = cache.AllocateCommandBuffer();
+    ASSERT_NE(first, nullptr);
+    LogRecorder log;
+    Shim().FailNext("vkAllocateCommandBuffers", VK_ERROR_OUT_OF_DEVICE_MEMORY);
+
+    EXPECT_EQ(cache.AllocateCommandBuffer(), nullptr);
+    EXPECT_TRUE(HasLine(log, "ERRR", "Failed creating command buffer, error: ErrorOutOfDeviceMemory"));
+    ASSERT_EQ(cache.GetPools().size(), 1u);
+    EXPECT_EQ(cache.GetPools().at(GetCurrentOsThreadId()).get(), &first->GetPool());
+
+    auto second = cache.AllocateCommandBuffer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->GetPool(), &first->GetPool());
 }
 
 TEST_F(CommandBufferFaultTest, FailedRecordingStepsLogTheDriversErrorAndReturnFalse)
@@ -432,12 +452,22 @@
     ScopedDescriptorSetLayout layout(Device(), needs);
     VulkanDescriptorPoolCache cache(Device(), MakeCounts(4, 0));
     ASSERT_NE(cache.AllocateDescriptorSet({layout.Get(), needs, 0, false}), nullptr);
+    LogRecorder log;
     Shim().FailNext("vkAllocateDescriptorSets", VK_ERROR_FRAGMENTED_POOL);
 
     ASSERT_NE(cache.AllocateDescriptorSet({layout.Get(), needs, 0, false}), nullptr);
     ASSERT_EQ(CountThreadPools(cache), 2u);
     EXPECT_EQ(FindThreadPools(cache)->front()->GetSetCount(), 1u);
     EXPECT_EQ(FindThreadPools(cache)->back()->GetSetCount(), 1u);
+    // The caller got its set, so the log is the only trace of the refusal.
+    EXPECT_FALSE(log.GetLines().empty());
+
+    // The refused set does not count as handed out, so the first pool still has room and serves
+    // the next set.
+    ASSERT_NE(cache.AllocateDescriptorSet({layout.Get(), needs, 0, false}), nullptr);
+    ASSERT_EQ(CountThreadPools(cache), 2u);
+    EXPECT_EQ(FindThreadPools(cache)->front()->GetSetCount(), 2u);
+    EXPECT_EQ(FindThreadPools(cache)->back()->GetSetCount(), 1u);
 }
 
 // A failed pool creation stores no pool, and the next call creates one and succeeds.
@@ -446,13 +476,40 @@
     const DescriptorTypeCounts needs = MakeCounts(1, 0);
     ScopedDescriptorSetLayout layout(Device(), needs);
     VulkanDescriptorPoolCache cache(Device(), MakeCounts(4, 0));
+    LogRecorder log;
     Shim().FailNext("vkCreateDescriptorPool", VK_ERROR_OUT_OF_HOST_MEMORY);
 
     EXPECT_EQ(cache.AllocateDescriptorSet({layout.Get(), needs, 0, false}), nullptr);
+    ASSERT_FALSE(log.GetLines().empty());
+    EXPECT_EQ(log.GetLines().back().level, "ERRR");
     EXPECT_EQ(CountThreadPools(cache), 0u);
     EXPECT_NE(cache.AllocateDescriptorSet({layout.Get(), needs, 0, false}), nullptr);
     EXPECT_EQ(CountThreadPools(cache), 1u);
 }
 
+// One set fills a whole pool, so the second set needs another pool, whose creation fails. The full
+// pool stays as it was, and the next call creates the second pool.
+TEST_F(CommandBufferFaultTest, AFailedCreationOfASecondDescriptorPoolKeepsTheFullOneAndTheNextCallTriesAgain)
+{
+    const DescriptorTypeCounts needs = MakeCounts(1, 0);
+    ScopedDescriptorSetLayout layout(Device(), needs);
+    VulkanDescriptorPoolCache cache(Device(), needs);
+    ASSERT_NE(cache.AllocateDescriptorSet({layout.Get(), needs, 0, false}), nullptr);
+    LogRecorder log;
+    Shim().FailNext("vkCreateDescriptorPool", VK_ERROR_OUT_OF_HOST_MEMORY);
+
+    EXPECT_EQ(cache.AllocateDescriptorSet({layout.Get(), needs, 0, false}), nullptr);
+    ASSERT_FALSE(log.GetLines().empty());
+    EXPECT_EQ(log.GetLines().back().level, "ERRR");
+    ASSERT_EQ(CountThreadPools(cache), 1u);
+    EXPECT_EQ(FindThreadPools(cache)->front()->GetSetCount(), 1u);
+    EXPECT_EQ(FindThreadPools(cache)->front()->GetUsed(), needs);
+
+    ASSERT_NE(cache.AllocateDescriptorSet({layout.Get(), needs, 0, false}), nullptr);
+    ASSERT_EQ(CountThreadPools(cache), 2u);
+    EXPECT_EQ(FindThreadPools(cache)->front()->GetSetCount(), 1u);
+    EXPECT_EQ(FindThreadPools(cache)->back()->GetSetCount(), 1u);
+}
+
 } // namespace
 } // namespace orle::vulkan_test
